When a letter is painted in the learned look, the learned effect offset is rounded to whole mask pixels. At scale 1 an offset of a quarter font pixel disappears, and an offset of half a font pixel becomes a whole one. The shadow or outline is then coloured as if it lay somewhere other than where the look was learned, so a picture painted at the font's own size misjudges the look.

Painting in the learned look should honour the quarter-pixel offset at any scale. Painting at scale 4 and the learning statistics must stay as they are.

The learned look stores its effect offset as `dx_q` and `dy_q`, in quarters of a font pixel. `PaintLetter` turns them into a shift with `Nearest(k * look->dx_q * 0.25)`, so the moved letter can only lie a whole number of mask pixels away. At `k = 4` that is exact, because the shift is `dx_q` itself. At `k = 1` any offset that is not a multiple of 4 is wrong, and at `k = 2` any odd offset is wrong.

This matters because the colour is looked up by the distance to the letter and by the distance to its moved copy. `MeasureLook` takes the second distance from a reference shifted by `dx_q` and `dy_q` at scale 4, so the grid is learned with the exact offset. If painting then measures from a copy that lies up to half a font pixel away, it reads cells that describe a different place around the letter. One caller in the drawing code passes scale 1, probably for the comparison picture, where the learned colours are meant to be judged against the font's own.

A vertical stroke one pixel wide at column 10, painted at scale 1 with `dx_q = 2` and `dy_q = 0`, shows the error. `Nearest` rounds halves away from zero, so the shift is 1 and the moved stroke lies in column 11. Away from the stroke's ends, the moved distance is 0.5 in column 10, -0.5 in column 11 and 0.5 in column 12. The correct stroke covers half of column 10 and half of column 11, so the right values are 0, 0 and 1. With `dx_q = 1` the shift rounds to 0, and the effect is treated as if it had no offset at all.

The obvious remedy is to shift the coverage by a fraction and take the signed distance afterwards, but this fails on thin strokes. Moving the one-pixel stroke by half a pixel leaves two columns with a coverage of 0.5. The distance code counts a pixel as inside only above 0.5, so the stroke would have no inside and its distance would become huge. Enlarging the mask to scale 4 before painting would also work, but it adds a resampling step and sixteen times as many pixels to measure.

I therefore blend distances instead of coverages. `MovedDistance` shifts the coverage by the neighbouring whole offsets, takes `SignedDistance` of each, and mixes the results bilinearly. For the stroke with `dx_q = 2`, the two fields have equal weight: column 10 averages -0.5 and 0.5 to 0, column 11 averages 0.5 and -0.5 to 0, and column 12 averages 1.5 and 0.5 to 1. With `dx_q = 1` the weights are 0.75 and 0.25, so column 10 gets -0.25, which is the exact distance for a stroke moved by a quarter pixel. Shifting the mask before measuring also keeps the distances right at the picture's border, where sampling the finished `own` field would need values from outside it.

The split into a whole part and a rest has to work for negative offsets too, since an effect can lie to the left or above. An arithmetic shift by two rounds down, and the low two bits give the remaining quarters. A product of -1 therefore becomes a whole shift of -1 plus three quarters, which is -0.25 as wanted.

When the product is a multiple of 4 on both axes, a single field has weight 1 and the others are skipped. Scale 4 therefore gives the same distances as before and still costs one distance pass. For the same reason `MeasureLook` can call the helper with scale 4 without changing its statistics, and learning and painting then share one definition of the moved distance. A fractional offset costs two passes, or four when both axes are fractional, which is acceptable for small masks at low scales.

A test should paint a thin stroke at scale 1 with `dx_q` of 1, 2 and -1, using a look whose cells have distinct colours, and check which cell each column picks. It should also check that a whole-pixel offset at scale 2 and any offset at scale 4 still give the same picture as a plain `ShiftMask` followed by `SignedDistance`.

@@ -23,6 +23,33 @@
 // a change here makes grids that are already built unreadable.
 int32_t Cell(int32_t band, float moved, float own) {
   return (band * kBuckets + DistanceBucket(moved)) * kBuckets + DistanceBucket(own);
+}
+
+// The signed distance, in font pixels, to the letter moved by dx_q and dy_q quarters of a font
+// pixel. A move that is no whole number of mask pixels is a bilinear blend of the distances at the
+// neighbouring whole moves. The distances are blended and not the coverage, because a stroke one
+// pixel wide moved by half a pixel would have no coverage above one half left to measure from.
+void MovedDistance(Mask& out, const Mask& coverage, int32_t dx_q, int32_t dy_q, int32_t scale) {
+  const int32_t x_q = scale * dx_q, y_q = scale * dy_q;
+  // The shift rounds down for negative moves too, so the rest is always 0 to 3 quarters: -1 gives
+  // the whole move -1 and the rest 3.
+  const int32_t x = x_q >> 2, y = y_q >> 2;
+  const int32_t rest_x = x_q & 3, rest_y = y_q & 3;
+  Mask sum{coverage.width, coverage.height, std::vector<float>(coverage.values.size(), 0.0f)};
+  for (int32_t j = 0; j < 2; ++j) {
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t weight = (i ? rest_x : 4 - rest_x) * (j ? rest_y : 4 - rest_y);
+      // A whole move has one part of full weight, so it costs one distance field and is exact.
+      if (weight == 0)
+        continue;
+      Mask part;
+      SignedDistance(part, ShiftMask(coverage, x + i, y + j), scale);
+      const float f = float(weight) / 16.0f;
+      for (size_t n = 0; n < sum.values.size(); ++n)
+        sum.values[n] += f * part.values[n];
+    }
+  }
+  out = std::move(sum);
 }
 
 // The opacity of the effect at distance t from the moved letter, from the falloff profile.
@@ -147,7 +174,7 @@
   double energy = 0;
   for (const ReferenceLetter& ref : references) {
     Mask moved;
-    SignedDistance(moved, ShiftMask(ref.coverage, dx_q, dy_q), 4);
+    MovedDistance(moved, ref.coverage, dx_q, dy_q, 4);
     const int32_t w = ref.coverage.width;
     for (int32_t y = 0; y < ref.coverage.height; ++y) {
       const int32_t band = HeightBand(y, 4 * style.baseline, 4, zone, b);
@@ -199,7 +226,8 @@
 }
 
 // r is the baseline's row in coverage and scale the number of its pixels per font pixel. The
-// output holds colour not multiplied by alpha.
+// output holds colour not multiplied by alpha. The offset of a learned look keeps its quarter font
+// pixels at any scale.
 void PaintLetter(Image& out, const Style& style, const Mask& coverage, int32_t r, int32_t scale) {
   const int32_t w = coverage.width, h = coverage.height, k = std::max(scale, 1);
   out.width = w;
@@ -211,11 +239,9 @@
     const int32_t bands = std::max(look->bands, 1);
     Mask own, moved;
     SignedDistance(own, coverage, k);
-    // Quarter font pixels become whole output pixels: at k = 4 the shift is dx_q itself, as in
-    // MeasureLook.
-    SignedDistance(
-        moved, ShiftMask(coverage, Nearest(k * look->dx_q * 0.25), Nearest(k * look->dy_q * 0.25)),
-        k);
+    // The same measure as in MeasureLook, so that a pixel finds the cell that was learned for its
+    // place. At k = 4 the offset is a whole number of mask pixels; at k = 1 it may be a fraction.
+    MovedDistance(moved, coverage, look->dx_q, look->dy_q, k);
     const int32_t zone = Zone(style);
     for (int32_t y = 0; y < h; ++y) {
       const int32_t band = HeightBand(y, r, k, zone, bands);
